The polyline functions in the stroke data code work out segment lengths over and over. `polylineUpTo` measures the segments once for the total and again while it walks. `resample` does the same, and also measures the current segment afresh for every inner point, even when several points fall on one segment. The three functions repeat the same measuring code, and two of them place points with slightly different formulas.

Please rework them so that one call measures each segment once, with one shared rule for measuring and for placing a point. The points and lengths returned must stay the same.

I start from what the three functions share. `polylineLength`, `polylineUpTo` and `resample` each take the difference of two neighbouring points and pass it to `std::hypot`. These are three copies of one measurement, so a reader has to compare them to be sure that they agree on what length means.

The repetition also costs work at run time. `polylineUpTo` calls `polylineLength` for the total, then computes the same `std::hypot` again for each segment until it reaches the cut. `resample` goes further, because its inner `for (;;)` starts by measuring segment `i` each time it is entered, and it is entered once per inner point. A segment that carries ten of the points is therefore measured at least ten times there, on top of the measurement for the total.

These functions serve the part of the program that reacts to the pen. `WritingBox` draws the partly completed stroke through `polylineUpTo`, and `TraceMatcher` resamples medians and checks the length of what was drawn. A benchmark also resamples a path to 40 points. With a count of 40 there are 38 inner points, so the present loop makes at least 38 calls to `std::hypot` after the total is already known. The cost of each call is small, but none of those calls yields a new value.

A small example shows the difference. For (0,0), (10,0), (10,10) and a count of 5, the total is 20 and the inner targets are 5, 10 and 15. The present code measures two segments for the total, then one segment for target 5, one for target 10 and two for target 15, which makes six measurements. The result is (0,0), (5,0), (10,0), (10,5), (10,10). With the segments measured in advance there are two measurements, and the five points are the same.

The same polyline with a fraction of 0.75 goes through `polylineUpTo`. At present `left` starts at 15, the first segment of 10 is shorter than that and is kept whole, and the second segment is cut at 5, which gives (0,0), (10,0), (10,5). That takes four measurements, and it will take two. The values of `left` along the way are the same, so the comment with this example remains correct.

The core of the solution is a record for one segment: its two ends, its length and the length of the polyline before it. A single function, `measured`, fills it and holds the only `std::hypot` call. `MeasuredPolyline` builds these records in one pass and adds up the total in the same order as `polylineLength` does now, so the total comes from the same sequence of additions.

I considered leaving the functions apart and only passing precomputed lengths into their loops. That would remove the repeated `std::hypot` calls, but it would leave two formulas for placing a point. `polylineUpTo` divides `left` by the segment length without a clamp, while `resample` clamps the ratio between 0 and 1. Putting this into `pointAfter` on the segment means that the zero-length case and the clamp are each decided once.

The clamp must not change `polylineUpTo`, so I check the range there. The function places a point only when the segment length is at least `left`, and `left` is not negative at that moment, so the ratio already lies between 0 and 1 and the clamp returns it unchanged. In `resample` the clamp does what it does today: it keeps rounding error from putting a point beyond the end of the last segment.

Zero-length segments need the same care, because the two functions treat them differently on paper. `polylineUpTo` returns the end of such a segment, and `resample` uses a ratio of 0, which returns its start. A length of 0 from `std::hypot` means that both differences are 0, so start and end have equal coordinates. `pointAfter` can therefore return the end for both callers without moving any point, and it avoids the division by zero.

I could also make `polylineUpTo` compare its target with the accumulated length, as `resample` does, and drop `left`. I decide against it. Subtracting each length from `left` and subtracting an accumulated length from a target can round differently in the last bit, and at a vertex that could decide whether an almost identical extra point appears. `polylineUpTo` therefore keeps its countdown, and `resample` keeps its accumulated length, so each result comes from the same arithmetic as before.

The walk in `resample` becomes a small forward-only class, `PolylineWalk`. It moves on while the current segment ends before the requested distance and is not the last one, which is the exact opposite of the present break condition. It never goes back, so the distances must not decrease, and I state that in its comment. `resample` meets the requirement because its targets grow with `k`.

`PolylineWalk` also needs at least one segment, since it takes the address of the last one. In `resample` it is created only after the check for a length of 0 has returned. A single point gives no segments and a length of 0, so it takes that return and still yields `count` copies of the first point. Points that all coincide follow the same route.

Storing the records needs memory, and I do not want to trade `std::hypot` calls for a heap allocation on each repaint. `QVarLengthArray` with room for 32 segments keeps short polylines on the stack, at roughly 1.5 kilobytes with double coordinates. Medians are probably well below that size, and a longer drawn line simply moves to the heap. `polylineLength` needs only the sum, so it calls `measured` segment by segment and stores nothing.

No signature changes, so the callers need no attention. Tests should pin the two examples above, because they cover a cut inside a segment and a target that falls exactly on a vertex. A polyline with a repeated point in the middle, one whose points all coincide, and one with more than 32 segments are worth adding, the last because it leaves the preallocated storage. In each case the expected points are those that the present code gives.

@@ -4,13 +4,16 @@
  * writing flips it back through toFont, so a round trip keeps the numbers to two decimals.
  * parsePath drives PathReader through the kCommands table, which also tells writePath how many
  * points each element has. parseCharacter pairs each stroke's outline with the median at the same
- * index. The polyline helpers all measure length as the sum of straight segment lengths.
+ * index. The polyline helpers all measure length as the sum of straight segment lengths: measured()
+ * is the one place that computes such a length, MeasuredPolyline keeps the segments of a polyline so
+ * that each is measured once per call, and PolylineWalk finds points along them.
  */
 #include "writing/StrokeData.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -269,12 +272,96 @@
     return QJsonDocument(QJsonObject {{u"strokes"_s, strokes}, {u"medians"_s, medians}}).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+// One straight piece of a polyline, with its measures.
+struct PolylineSegment
+{
+    QPointF start;
+    QPointF end;
+    double before {0.0}; // length of the polyline up to start
+    double length {0.0};
+
+    // Length of the polyline up to end.
+    double after() const { return before + length; }
+
+    // The point `distance` units from start towards end, never beyond either of them.
+    QPointF pointAfter(double distance) const
+    {
+        // A zero-length segment has no direction, and both its ends are the same point.
+        if (!(length > 0.0))
+            return end;
+        return start + (end - start) * std::clamp(distance / length, 0.0, 1.0);
+    }
+};
+
+// The segment from start to end, in a polyline that is `before` units long up to start.
+PolylineSegment measured(const QPointF& start, const QPointF& end, double before)
+{
+    const QPointF d = end - start;
+    return {start, end, before, std::hypot(d.x(), d.y())};
+}
+
+// The segments of a polyline in order, each measured once. Fewer than two points give no segment
+// and a length of 0.
+class MeasuredPolyline
+{
+public:
+    explicit MeasuredPolyline(const QList<QPointF>& points)
+    {
+        if (points.size() < 2)
+            return;
+        m_segments.reserve(points.size() - 1);
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            const PolylineSegment s = measured(points[i - 1], points[i], m_length);
+            m_length = s.after();
+            m_segments.append(s);
+        }
+    }
+
+    double length() const { return m_length; }
+    const PolylineSegment* begin() const { return m_segments.constData(); }
+    const PolylineSegment* end() const { return m_segments.constData() + m_segments.size(); }
+
+private:
+    // Up to 32 segments stay on the stack; a longer polyline moves to the heap.
+    QVarLengthArray<PolylineSegment, 32> m_segments;
+    double m_length {0.0};
+};
+
+// Finds points along a measured polyline, from its start towards its end. The polyline must have a
+// segment and outlive the walk, and the distances asked for must not decrease, since the walk never
+// turns back.
+class PolylineWalk
+{
+public:
+    explicit PolylineWalk(const MeasuredPolyline& line)
+        : m_segment(line.begin())
+        , m_last(line.end() - 1)
+    {
+    }
+
+    // The point `distance` units from the start of the polyline.
+    QPointF pointAt(double distance)
+    {
+        // Stopping at the last segment covers a distance that rounding error puts just beyond the
+        // end; pointAfter then gives the end itself.
+        while (m_segment != m_last && !(m_segment->after() >= distance))
+            ++m_segment;
+        return m_segment->pointAfter(distance - m_segment->before);
+    }
+
+private:
+    const PolylineSegment* m_segment;
+    const PolylineSegment* m_last;
+};
+} // namespace
+
 double polylineLength(const QList<QPointF>& points)
 {
     double length = 0.0;
     for (qsizetype i = 1; i < points.size(); ++i) {
-        const QPointF d = points[i] - points[i - 1];
-        length += std::hypot(d.x(), d.y());
+        // Only the sum is needed here, so the segments are not kept.
+        length = measured(points[i - 1], points[i], length).after();
     }
     return length;
 }
@@ -287,19 +374,18 @@
         return points.isEmpty() ? points : QList<QPointF> {points.first()};
     // For (0,0), (10,0), (10,10) and a fraction of 0.75, left = 15: the first segment of 10 is
     // kept whole, then 5 of the second, ending at (10,5).
-    double left = polylineLength(points) * fraction;
+    const MeasuredPolyline line(points);
+    double left = line.length() * fraction;
     QList<QPointF> out {points.first()};
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        const QPointF d = points[i] - points[i - 1];
-        const double segment = std::hypot(d.x(), d.y());
-        if (segment >= left) {
-            // A zero-length segment can match only when left has reached 0, and it then ends on
-            // its own point.
-            out << (segment > 0.0 ? points[i - 1] + d * (left / segment) : points[i]);
+    for (const PolylineSegment& s : line) {
+        if (s.length >= left) {
+            // A zero-length segment can match only when left is 0, and pointAfter then gives its
+            // own point.
+            out << s.pointAfter(left);
             return out;
         }
-        left -= segment;
-        out << points[i];
+        left -= s.length;
+        out << s.end;
     }
     return out;
 }
@@ -309,31 +395,18 @@
     QList<QPointF> out;
     if (points.isEmpty() || count < 2)
         return out;
-    const double total = polylineLength(points);
-    // A single point, or points that all coincide, give count copies of the first point.
-    if (total <= 0.0)
+    const MeasuredPolyline line(points);
+    // A single point, or points that all coincide, give count copies of the first point. Past this
+    // check the line has at least one segment, which PolylineWalk relies on.
+    if (line.length() <= 0.0)
         return QList<QPointF>(count, points.first());
     out.reserve(count);
     out << points.first();
-    qsizetype i = 1;
-    double walked = 0.0; // length of the polyline up to points[i - 1]
+    PolylineWalk walk(line);
     for (int k = 1; k < count - 1; ++k) {
         // Targets lie at k/(count − 1) of the length: count 5 on a length of 100 puts the inner
-        // points at 25, 50 and 75.
-        const double target = total * k / (count - 1);
-        for (;;) {
-            const QPointF d = points[i] - points[i - 1];
-            const double segment = std::hypot(d.x(), d.y());
-            // The second test keeps i on the last segment, and the clamp stops rounding error from
-            // placing a point beyond that segment's end.
-            if (walked + segment >= target || i + 1 >= points.size()) {
-                const double t = segment > 0.0 ? std::clamp((target - walked) / segment, 0.0, 1.0) : 0.0;
-                out << points[i - 1] + d * t;
-                break;
-            }
-            walked += segment;
-            ++i;
-        }
+        // points at 25, 50 and 75. They grow with k, as the walk requires.
+        out << walk.pointAt(line.length() * k / (count - 1));
     }
     // The ends are copied rather than computed, so they match the input exactly.
     out << points.last();
